When traffic is decoded as UTF-8, the text can still hold characters that nobody can see or that upset the line. These are the C1 controls, the soft hyphen, the Arabic letter mark, zero-width and directional characters including joiners, the line and paragraph separators, U+2060 to U+206F, the byte order mark, the interlinear annotation marks and the tags U+E0000 to U+E007F. A reader of the traffic cannot tell that they were received. Show each of them as its code point, for example <U+200B>, distinct from the <XX> of a byte. Other characters keep their present form.

The purpose of this decoder is that a person looking at serial-style traffic can see what went over the wire. PutVisible delivers that for ASCII: a value below 0x20 or equal to 0x7F goes to PutByteValue and appears as "<0D>" or "<7F>". A byte that the decoder could not use is recognised by IsUndecodedByte and appears in the same two-digit form. Whatever is left falls through to PutUtf8 and is written as an ordinary character.

That last step is the gap, because "not an ASCII control" is not the same as "visible". U+0085 is a control character, but it is above 0x7F, so it passes through. So do U+200B, which has no width, and U+2028, which is a line separator. U+202E reverses the direction of the text that follows it. The existing comment says that a carriage return comes out as "<0D>" so that it does not break the line, yet nothing here applies the same care to U+0085, U+2028 or U+2029.

Two inputs show the effect in UTF-8 mode. The bytes 41 C2 85 42 decode to A, U+0085 and B. At present the output is those same four bytes, and the view probably shows either "AB" or a line broken in the middle. With the change, the output is "A<U+0085>B", which is ten bytes of plain ASCII. The bytes E2 80 AE decode to U+202E, which today is written out unchanged and can rearrange the rest of the row. With the change, it reads "<U+202E>" and the row keeps its order.

I have to choose the form. Reusing "<85>" for U+0085 would be short, but in UTF-8 mode "<85>" already means a stray byte 85 that belongs to no character, and the two cases are different faults on the wire. Writing the encoded bytes, "<C2><85>", has the same ambiguity, and it would be wrong for a character that came from the other encoding. The notation with "U+" cannot be confused with a two-digit byte value, and it is what one would look up in a Unicode chart. It also needs no knowledge of the encoding, so PutVisible can keep its present parameters.

Next comes the question of which characters qualify. The C++ standard library has no dependable classification for this, since the wide-character functions depend on the locale. I therefore prefer a small explicit table of ranges, kUnseenRanges, to a chain of conditions in PutVisible. It covers the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB and the tag characters U+E0000 to U+E007F. A comment beside each range says what it is, so the choice can be reviewed entry by entry.

The zero-width joiner U+200D deserves a second thought, because it is legitimate in joined emoji and in some scripts. If it is shown as "<U+200D>", a joined emoji falls apart into its pieces with the marker between them. In a document viewer that would be a defect. In a view of traffic it is what the reader needs, because the joiner really was received and would otherwise be hidden. I leave variation selectors and the various wide or narrow spaces alone: the spaces at least take up room, and the request does not include either group.

The order of the tests in PutVisible matters little for correctness but should stay clear. Printable ASCII still returns first, then undecoded bytes, then ASCII controls, and only after those does the lookup in the table run. The undecoded markers start at 0x110000, above the last entry of the table, so they could not match it in any case. Because the table is ascending, IsUnseen can stop at the first range that begins above the character. Hiragana such as U+3042 stops at the U+FEFF entry, so the cost for Japanese text is a handful of comparisons.

The room calculation has to change with the new form, and this is the one place where a careless version would write past the end of the string. kMaxFormBytes is 4 today, which fits "<XX>" and the longest UTF-8 sequence, whereas "<U+0085>" alone takes 8 bytes. The digits run from four to six, so the longest form that PutCodePoint can produce for a Unicode code point is "<U+10FFFF>", at 10 bytes. I set the constant to 10 even though the largest entry of the table needs only 9, so that adding a range later cannot break the bound.

The price is a larger temporary reservation: three ASCII letters now reserve 30 bytes instead of 12 before being cut back to 3. Counting the exact need in a first pass would avoid that, but it would classify every character twice. The text lines class decodes both directions into one scratch string, so the extra room is probably kept and reused between calls. I accept the simple bound, and I correct the comment that quotes the figure of 12.

For Shift-JIS, which is the default encoding, I expect almost no difference. Code page 932 has no codes for the separators or the directional marks. The possible exception is the single byte 80, which some tables map to U+0080. If Cp932Decoder does that, the byte appears as "<U+0080>" instead of as an invisible character; if it reports the byte as undecoded, it stays "<80>". Which of the two applies still has to be checked in the decoder, but either result is readable.

Tests should pin the ends of the ranges, since a table invites errors of one. In UTF-8 mode, U+009F becomes "<U+009F>" while U+00A0 is still written as C2 A0, and U+202E is marked while U+202F is not. U+E0001, received as F3 A0 80 81, should give "<U+E0001>", which checks the fifth digit. A long run of U+E007F exercises the reserved room, and the same character split across two calls should still give one marker. Finally, "<0D>", a stray "<85>" and ordinary Japanese text should come out as they do now.

@@ -1,6 +1,8 @@
 /*
- * Turns received bytes into UTF-8 text in which control characters and undecodable bytes show as
- * their value in angle brackets. Decode passes the bytes through the decoder for the chosen
+ * Turns received bytes into UTF-8 text in which ASCII control characters and undecodable bytes show
+ * as their value in angle brackets. Characters beyond ASCII that would go unseen or upset the line,
+ * those of kUnseenRanges, show as their code point, for example "<U+200B>".
+ * Decode passes the bytes through the decoder for the chosen
  * encoding into a reused buffer of code points, then PutVisible writes each one's form at the end
  * of the caller's string. The decoder object lives on between calls until Reset replaces it.
  */
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters beyond ASCII that draw nothing of their own, break the line or turn its direction.
+// In ascending order, which IsUnseen relies on.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls, among them U+0085, next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, the joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsUnseen(char32_t c) {
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // Writes the UTF-8 form of `c` at `at`; returns where it ends.
 char* PutUtf8(char32_t c, char* at) {
@@ -37,6 +66,19 @@
   return at;
 }
 
+// Writes `c` as "<U+XXXX>", with a fifth and sixth digit only where the value needs them.
+char* PutCodePoint(char32_t c, char* at) {
+  *at++ = '<';
+  *at++ = 'U';
+  *at++ = '+';
+  // The position of the first digit's lowest bit: 12 for U+0085, 16 for U+E0001.
+  int shift = 12;
+  while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) *at++ = kHexDigits[(c >> shift) & 0x0F];
+  *at++ = '>';
+  return at;
+}
+
 char* PutByteValue(std::uint8_t byte, char* at) {
   *at++ = '<';
   *at++ = kHexDigits[byte >> 4];
@@ -45,8 +87,9 @@
   return at;
 }
 
-// Every form written takes at most four bytes: "<XX>", or a character's UTF-8.
-constexpr std::size_t kMaxFormBytes = 4;
+// Every form written takes at most ten bytes: "<XX>" and a character's UTF-8 at most four, a code
+// point with six digits, "<U+10FFFF>", all ten.
+constexpr std::size_t kMaxFormBytes = 10;
 
 char* PutVisible(char32_t c, char* at) {
   if (c >= 0x20 && c < 0x7F) {
@@ -58,6 +101,8 @@
   if (IsUndecodedByte(c)) return PutByteValue(ByteOfUndecoded(c), at);
   // A carriage return comes out as "<0D>", and so does not break the line.
   if (c < 0x20 || c == 0x7F) return PutByteValue(static_cast<std::uint8_t>(c), at);
+  // Not as "<85>" for U+0085: that is the form of a byte that belongs to no character.
+  if (IsUnseen(c)) return PutCodePoint(c, at);
   return PutUtf8(c, at);
 }
 
@@ -93,7 +138,7 @@
   // Taken after the resize, which may move the string's storage.
   char* at = out.data() + before;
   for (const char32_t c : characters) at = PutVisible(c, at);
-  // Cuts off the unused room: three ASCII letters reserve 12 bytes and keep 3. What `out` held
+  // Cuts off the unused room: three ASCII letters reserve 30 bytes and keep 3. What `out` held
   // before the call stays in front.
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
